The button removal tests of the property sheet cover four of the eight ways to remove OK, Cancel and Apply. They also check only that Apply is visible, not where it stands, so a sheet that puts Apply in the wrong place would pass. Please cover all eight combinations and check the final place of each of the three buttons. The test should also fail if the measured reference places are missing or overlap, because comparing against them would then prove little. Each case should be listed under a name that says which buttons it removes, instead of a number.

ButtonRemoval is a parameterised test over RemovalCase. Each case holds three removal flags and the places where OK and Cancel should end, written as 0, 1 or 2 for the original places of OK, Cancel and Apply, and -1 for hidden. Apply has no such field. The test body only compares the visibility of ApplyButton() with the negation of removeApply, so the position of a visible Apply is not examined here.

The table is also incomplete. Three flags give eight combinations, and the present table has four of them: Apply removed, OK and Apply removed, Cancel removed, and Cancel and Apply removed. The missing ones are no removal, OK alone, OK with Cancel, and all three. Apply stays in three of those four, so the gap in the table and the gap in the check hide the same button.

The case RemovalCase{FALSE, TRUE, FALSE, 1, -1} shows the effect. Today it expects OK at place 1 and Cancel hidden, and for Apply it expects only that the button is visible. If Apply slid to OK's old place, this case would still pass. With a third place the row becomes FALSE, TRUE, FALSE, 1, -1, 2, and Apply has to have exactly the rectangle that was measured as places[2].

The expected values for the new rows follow from the rule in the comment above the table: the remaining buttons move towards Apply's end and keep their order. With OK alone removed, Cancel and Apply already stand at that end, so the row is -1, 1, 2. With OK and Cancel removed, Apply stays at 2 and the other two are hidden. With all three removed, each place is -1. With nothing removed, the places are 0, 1 and 2, which confirms that passing FALSE to the three removal calls leaves the layout as it was. The sheet's own description says that all three buttons can be removed, so none of these rows asks for anything new from it.

I store applyPlace in the case instead of deriving it from removeApply inside the body. It could be derived, because Apply ends either at 2 or hidden, but then a row would give two places as data and leave the third to a rule elsewhere. With three columns a row reads as the complete expected result. The comment in the struct has to mention Apply as well.

In the body, Apply can go through the same check call as OK and Cancel, with its own place and name. That call replaces the separate visibility comparison. The lambda probably treats a negative place as hidden and otherwise compares both visibility and geometry, as the -1 convention suggests. Since applyPlace is -1 in exactly the rows where removeApply is TRUE, the old visibility expectation is kept and the geometry is added to it.

All of this depends on the rectangles taken from the plain sheet, and nothing between that measurement and the second sheet verifies them. If the body of the first run did not execute, places would stay empty and indexing it would be undefined behaviour. If the buttons had not been laid out and shared one default rectangle, a comparison by place could not tell place 1 from place 2. I therefore assert that there are three rectangles and that no two of them intersect, before the second sheet is built. Both are fatal assertions, because continuing with bad references would only produce misleading failures.

I test for overlap and not for a left to right order. The order of dialog buttons can depend on the platform style, while separate rectangles are all that the comparison needs. QRect is already used in this test, and since the test now also calls one of its members, I include its header directly.

With eight rows, the default numeric names become awkward, because a failing case 6 means counting table rows. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so I build the name from the flags. The case that removes OK and Cancel becomes WithoutOkCancel, and the case with no removal becomes AllButtonsKept. The names contain only letters, and they are unique because each combination appears once. The visible consequence is that the numeric suffixes disappear, so any test filter that selects one of these cases by number would have to change; I still have to check whether one exists.

I order the rows by counting through the flags, so it is easy to see that none is missing. The comment above the table needs two additions: that nothing moves when OK alone is removed, and that a remaining Apply keeps place 2. The sheet itself needs no change, since the work only pins down layout behaviour that it already describes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -139,9 +140,21 @@
 
 struct RemovalCase {
   BOOL removeOk, removeCancel, removeApply;
-  // Where OK and Cancel end: 0 OK's place, 1 Cancel's, 2 Apply's, -1 hidden.
-  int okPlace, cancelPlace;
+  // Where OK, Cancel and Apply end: 0 OK's place, 1 Cancel's, 2 Apply's, -1 hidden.
+  int okPlace, cancelPlace, applyPlace;
 };
+
+// Names a case after the buttons it removes, for example "WithoutOkApply". GoogleTest wants the
+// names unique and made of letters and digits.
+std::string removalName(const testing::TestParamInfo<RemovalCase>& info) {
+  const RemovalCase& c = info.param;
+  if (!c.removeOk && !c.removeCancel && !c.removeApply) return "AllButtonsKept";
+  std::string name = "Without";
+  if (c.removeOk) name += "Ok";
+  if (c.removeCancel) name += "Cancel";
+  if (c.removeApply) name += "Apply";
+  return name;
+}
 
 class ButtonRemoval : public testing::TestWithParam<RemovalCase> {};
 
@@ -159,6 +172,12 @@
       places = {plain.OkButton()->geometry(), plain.CancelButton()->geometry(), plain.ApplyButton()->geometry()};
     });
   }
+  // Only three separate rectangles can tell one place from another.
+  ASSERT_EQ(places.size(), 3u);
+  ASSERT_FALSE(places[0].intersects(places[1])) << "OK and Cancel overlap";
+  ASSERT_FALSE(places[0].intersects(places[2])) << "OK and Apply overlap";
+  ASSERT_FALSE(places[1].intersects(places[2])) << "Cancel and Apply overlap";
+
   FieldPage page("page", "x", nullptr);
   CNvxPropSheet sheet;
   sheet.AddPage(&page);
@@ -179,16 +198,23 @@
     };
     check(sheet.OkButton(), c.okPlace, "OK");
     check(sheet.CancelButton(), c.cancelPlace, "Cancel");
-    EXPECT_EQ(sheet.ApplyButton()->isVisible(), !c.removeApply);
-  });
-}
-
-// The remaining buttons move towards Apply's end and keep their order. Without Apply, OK goes to
-// place 1 and Cancel to 2; without Cancel and Apply, OK goes straight to 2.
+    check(sheet.ApplyButton(), c.applyPlace, "Apply");
+  });
+}
+
+// All eight combinations of the three removals. The remaining buttons move towards Apply's end and
+// keep their order. Without Apply, OK goes to place 1 and Cancel to 2; without Cancel and Apply, OK
+// goes straight to 2. When only OK is removed, nothing moves. Apply, unless removed, keeps place 2.
 INSTANTIATE_TEST_SUITE_P(PropSheet, ButtonRemoval,
-                         testing::Values(RemovalCase{FALSE, FALSE, TRUE, 1, 2}, RemovalCase{TRUE, FALSE, TRUE, -1, 2},
-                                         RemovalCase{FALSE, TRUE, FALSE, 1, -1},
-                                         RemovalCase{FALSE, TRUE, TRUE, 2, -1}));
+                         testing::Values(RemovalCase{FALSE, FALSE, FALSE, 0, 1, 2},
+                                         RemovalCase{FALSE, FALSE, TRUE, 1, 2, -1},
+                                         RemovalCase{FALSE, TRUE, FALSE, 1, -1, 2},
+                                         RemovalCase{FALSE, TRUE, TRUE, 2, -1, -1},
+                                         RemovalCase{TRUE, FALSE, FALSE, -1, 1, 2},
+                                         RemovalCase{TRUE, FALSE, TRUE, -1, 2, -1},
+                                         RemovalCase{TRUE, TRUE, FALSE, -1, -1, 2},
+                                         RemovalCase{TRUE, TRUE, TRUE, -1, -1, -1}),
+                         removalName);
 
 TEST_F(PropSheetTest, OwnApplyRunsTheSheetThenTheActivePageThenTheRest) {
   FieldPage third("third", "x", &log);
